The stomach tests mostly follow a player who does everything right, so ordinary interruptions go unchecked. Please cover a tool let go beside its target at each step, finished tools pressed while their own tray page still shows, and sewing with one point per drag. The pause before the later stitch points has an upper limit but no lower one, so pin it from both sides. Leaving should also be covered while a phase is fading out or in, with no work left behind, and coming back should start at the first step.

The present tests are strong on the correct order of steps and weaker on what happens between correct drops. A child playing this scene will miss targets, touch used tools again, lift the finger halfway through the sewing and press home during a fade. These are the moments where a tool can get stuck or a timer can outlive its scene, so I want them pinned down here.

The clearest weakness is in the sewing loop that runs from point 4 to the tenth. Each round calls `advanceUntil` with a limit of 600 ms and moves as soon as the needle has a target. That only proves that the target arrives within 600 ms. It never asks whether the target came too early, nor whether the new target is the point whose turn it is.

Take a gap of 0 ms before point 7. Under the present loop `TargetOf(sew)` is already set, `advanceUntil` succeeds at once and the test passes. A gap of 550 ms passes too, because 550 is below 600. Under the new loop the first case fails at 499 ms, where no target may exist, and the second fails at 501 ms, where one must exist. The correct 500 ms passes both.

The loop needs the moment at which the current point was set up. Before the loop that moment is the current time, because `Sew(2)` ends with the move that sets up point 4, and neither its last move nor its lift takes any time. Inside the loop it is the time right after each move. I use 499 and 501 instead of 499 and 500, so that rounding in repeated sums of fractional times cannot decide the result.

A loop that runs until `point()` passes 10 must not spin forever if a move is ignored. The present version would end through its `ASSERT_TRUE` only when no target comes. I therefore also assert that the count has grown after each move, which turns such a fault into a clean failure.

Sewing one point per drag deserves its own test, because the long drag never lets go between its points. After every lift the needle must be home, the count must stand at the next point, and the step must still be `sew` until the tenth. The same run can follow the cut picture. `Stitching` has five stitch pictures, with every second point turning to the next one, so I collect the distinct pictures over the first nine points and expect one to five in order.

I compare the sequence of distinct pictures and not a formula for each point. The sequence is what the player sees, and it still fails if a picture is skipped, repeated later or shown out of order. I stop reading after the ninth point because the tenth ends the sewing step.

For missed drops the out-of-turn table is the nearest relative, but its rows drag the wrong tool. The new test takes the current step's own tool, moves it to the point (40, 40) near the top left corner, which should be well clear of the targets, and lifts. For `shot` at phase 1, step 1, the indices must still read 1 and 1 and the syringe must be back on its tray place, shown and enabled. Then `PlayStep` must still finish the step, which shows that the miss did no lasting harm. Looping until the phase index passes 4 covers every step in one scene.

The finished-tool check presses `shot` after all the out-of-turn rows. By then the scene stands in phase 3, where the syringe's tray page should be hidden, so a hidden page alone could explain why the press does nothing. I keep that check and give it an accurate comment. The new table presses finished tools while their own page shows, for example `shot` at step 2 of phase 1, so a tool that wrongly stayed enabled on the tray would take the focus and fail.

Leaving has four cases today: the shot, the monitor, the scalpel and the stitch gap. None of them is a drop that ends a phase. I add the mask at 200 ms, inside the first 500 ms of waiting, and at 800 ms, while the screen goes black. Both moments come before full black at 1100 ms, so the mask picture must still exist before leaving. The bandage at 200 ms covers the last phase.

The second half of the fade needs a separate test, because by then the objects of the old phase are gone and the thing to look for is the new phase view. At 1400 ms the next view has been built and the rectangle is still fading back, since it lasts until 1700 ms. After leaving, both must be gone. A named object in the existing table cannot express that, so I hold the view and the rectangle directly. Phases 1 to 3 each run it, as they are the ones with a following phase view.

The existing leaving test advances 6000 ms and checks only that `mainmenu` is current. A leftover tween or timer that does not change scenes would go unnoticed. `TestRig` offers `leakedSceneWork`, which counts work still owned by removed scenes and should be zero. I ask for that both directly after leaving and after the 6000 ms. I then open the scene again and expect phase 1, step 1, the `shot` step, the first tray page and a tool that is ready. I play no step there, because one sewing case still has the finger down.

Several tests now need the same small actions, so the fixture gets helpers for advancing to an absolute moment, checking that a tool is home, leaving for the menu and checking that nothing runs on. The existing monitor and stitch timings use the clock helper too. The arithmetic is unchanged, so those samples fall at the same moments. The home check also asks that the focus is gone, which makes the out-of-turn rows slightly stricter.

I considered adding these checks to the full play-through, but its fade checks count from the drop and must not be disturbed by extra time. Separate tests keep that timing intact and say in their names which interruption failed. Every present check either stays or becomes stricter, and the scene itself needs no change.

@@ -1,6 +1,7 @@
 // The stomach: played through for patients 1 and 3 (step order, the fades, the pages, the bare
-// end page), tools out of turn, the monitor's trace and the mask's silence, the pause before
-// each stitch point, and leaving mid-phase.
+// end page), tools out of turn, finished tools and drops beside the target, the monitor's trace
+// and the mask's silence, the pause before each stitch point, sewing one point per drag, and
+// leaving mid-phase or under a fade and coming back.
 #include <gtest/gtest.h>
 
 #include "bodypart/bodypart.h"
@@ -27,6 +28,32 @@
         for (int p = 1; p <= 3; ++p) {
             EXPECT_EQ(s->toolPages()[p - 1]->isVisible, p == page) << "page " << p;
         }
+    }
+    // Runs the clock on to an absolute moment of the engine's time.
+    void AdvanceTo(double ms) { r.rig().advance(ms - r.rig().engine().now()); }
+    // The tool lies on its tray place and no finger holds it. Whether it is enabled is left to the
+    // caller, because a finished tool goes home as well.
+    void ExpectHome(const Obj& tool) {
+        const ToolFields& f = tool->fields<ToolFields>();
+        EXPECT_DOUBLE_EQ(tool->x, f.originalX);
+        EXPECT_DOUBLE_EQ(tool->y, f.originalY);
+        EXPECT_FALSE(f.isFocus);
+    }
+    // Goes to the main menu. The scene is removed on the way, so s is cleared rather than left
+    // pointing at it.
+    void Leave() {
+        r.rig().gotoScene("mainmenu");
+        r.rig().settle();
+        s = nullptr;
+    }
+    // After Leave: no tween, timer or listener of the removed scene is left, and none turns up
+    // later. The wait is longer than the monitor's 4500 ms, the longest of the steps' timers, so
+    // a timer left over from a step would have fired by its end.
+    void ExpectNothingRunsOn() {
+        EXPECT_EQ(r.rig().leakedSceneWork(), 0u);
+        r.rig().advance(6000);
+        EXPECT_EQ(r.rig().leakedSceneWork(), 0u);
+        EXPECT_EQ(r.rig().current(), "mainmenu");
     }
     // The fade after a phase's last step: 500 ms of nothing, 600 ms to black, where `built`
     // comes true, and 600 ms back (to the millisecond: the drop came between frames).
@@ -204,15 +231,68 @@
         // or it could not be used when its turn comes.
         EXPECT_EQ(s->phaseIndex(), c.phase);
         EXPECT_EQ(s->stepIndex(), c.step);
-        EXPECT_DOUBLE_EQ(tool->x, f.originalX);
-        EXPECT_DOUBLE_EQ(tool->y, f.originalY);
+        ExpectHome(tool);
         EXPECT_FALSE(f.disabled);
     }
-    // A finished step's tool takes no touch.
+    // A finished step's tool takes no touch. Here its tray page is hidden as well; the next test
+    // presses finished tools while their page shows.
     const Obj shot = r.Tool("shot");
     r.player.Press(shot);
     EXPECT_FALSE(shot->fields<ToolFields>().isFocus);
     r.player.Lift();
+}
+
+// A tool whose step is done, and a later step at which its tray page still shows.
+struct FinishedTool {
+    int phase, step;
+    const char* tool;
+};
+
+TEST_F(Stomach, AFinishedToolTakesNoTouchWhileItsPageStillShows) {
+    Open();
+    // In playing order, as one scene serves all the rows.
+    for (const FinishedTool c :
+         {FinishedTool{1, 2, "shot"}, FinishedTool{1, 3, "iv"}, FinishedTool{1, 4, "shot"},
+          FinishedTool{2, 3, "scalpel"}, FinishedTool{3, 1, "prong"},
+          FinishedTool{4, 1, "tweezer"}, FinishedTool{4, 2, "sew"}}) {
+        SCOPED_TRACE(c.tool);
+        r.PlayTo(c.phase, c.step);
+        // With the page showing, a hidden page cannot be the reason why the press does nothing.
+        ExpectPage(c.phase == 1 ? 1 : 2);
+        const Obj tool = r.Tool(c.tool);
+        ASSERT_TRUE(tool);
+        r.player.Press(tool);
+        EXPECT_FALSE(tool->fields<ToolFields>().isFocus);
+        r.player.Lift();
+        EXPECT_EQ(s->phaseIndex(), c.phase);
+        EXPECT_EQ(s->stepIndex(), c.step);
+    }
+}
+
+// The right tool at the right time, but let go beside its target: nothing completes, and the same
+// tool still serves its step afterwards.
+TEST_F(Stomach, ADropBesideTheTargetGoesHomeAndTheStepCanStillBePlayed) {
+    Open();
+    // The phase index stands at 5 once the bandage is on, so every step of the table is tried.
+    while (s->phaseIndex() <= 4) {
+        const int phase = s->phaseIndex(), step = s->stepIndex();
+        const std::string name = s->CurrentStepName();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.WaitReady());
+        const Obj tool = r.Tool(name);
+        // The top left corner of the screen, far from the targets on the patient. It is reached in
+        // one move, so the tool does not pass over its target on the way.
+        r.player.Press(tool);
+        r.player.Move({40, 40});
+        r.player.Lift();
+        EXPECT_EQ(s->phaseIndex(), phase);
+        EXPECT_EQ(s->stepIndex(), step);
+        ExpectHome(tool);
+        EXPECT_TRUE(tool->isShownInTree());
+        EXPECT_FALSE(tool->fields<ToolFields>().disabled);
+        // The miss did no lasting harm: the step plays to its end now.
+        ASSERT_TRUE(r.PlayStep());
+    }
 }
 
 // Times are taken from the drop and compared as absolute moments, so the drag in the middle does
@@ -246,7 +326,7 @@
 
     // One frame after the other every 80 ms, the monitor shown throughout.
     for (int k = 0; (k + 1) * 80 <= 4500; ++k) {
-        r.rig().advance(t0 + k * 80 + 40 - r.rig().engine().now());
+        AdvanceTo(t0 + k * 80 + 40);
         // The visible children are written as digits: only the third gives 3, while the second and
         // third together give 23. One comparison thus proves both the right frame and that no
         // other is showing.
@@ -270,7 +350,7 @@
     EXPECT_EQ(s->CurrentStepName(), "ekg");
     // The loop left the clock at 4440 ms. This goes to 4499, where the step must still be running,
     // and one more millisecond ends it.
-    r.rig().advance(t0 + 4500 - 1 - r.rig().engine().now());
+    AdvanceTo(t0 + 4500 - 1);
     EXPECT_EQ(s->CurrentStepName(), "ekg");
     EXPECT_TRUE(trace->exists());
     r.rig().advance(1);
@@ -319,7 +399,7 @@
     }
     // Bracketed to the millisecond: no target 499 ms after the stitch, and point 2 is the target
     // at 500. The needle is resting on it by then, yet no stitch is made without another move.
-    r.rig().advance(t0 + 499 - r.rig().engine().now());
+    AdvanceTo(t0 + 499);
     EXPECT_FALSE(BodyPartRig::TargetOf(sew));
     r.rig().advance(1);
     EXPECT_EQ(BodyPartRig::TargetOf(sew), second);
@@ -330,14 +410,24 @@
     r.Sew(2);
     EXPECT_EQ(s->stitching().point(), 4);
     EXPECT_DOUBLE_EQ(sew->x, sew->fields<ToolFields>().originalX);
+    // When the current point was set up. Sew ends with the move that set up point 4 and lets no
+    // time pass after it, so for that point it is now.
+    double setUp = r.rig().engine().now();
     r.player.Press(sew);
-    // Goes from point 4 through the tenth without lifting. Each round must first wait out the 500
-    // ms pause, which the 600 ms limit covers; a move made sooner would be ignored and the loop
-    // would not advance.
+    // Goes from point 4 through the tenth without lifting. Every pause is bracketed by one
+    // millisecond on either side, so a point that comes too early fails as well as a late one.
     while (s->stitching().point() <= 10) {
-        ASSERT_TRUE(
-            r.rig().advanceUntil([&] { return BodyPartRig::TargetOf(sew) != nullptr; }, 600));
-        r.player.Move(BodyPartRig::Centre(BodyPartRig::TargetOf(sew)));
+        const int n = s->stitching().point();
+        AdvanceTo(setUp + 499);
+        EXPECT_FALSE(BodyPartRig::TargetOf(sew)) << "point " << n << " came too early";
+        AdvanceTo(setUp + 501);
+        const Obj point = BodyPartRig::TargetOf(sew);
+        ASSERT_TRUE(point) << "point " << n << " came too late";
+        EXPECT_EQ(point->name, std::to_string(n));
+        r.player.Move(BodyPartRig::Centre(point));
+        setUp = r.rig().engine().now();
+        // An ignored move would keep the loop running for ever.
+        ASSERT_GT(s->stitching().point(), n);
     }
     // All of this must hold before the finger is lifted: the step has moved on and the needle has
     // gone home by itself.
@@ -365,6 +455,33 @@
     ExpectAt(s->HintSparkle()[static_cast<std::size_t>(hint - 1)], ContentPosition(*bandage));
 }
 
+// The other way to sew: the finger comes up after every single point.
+TEST_F(Stomach, OnePointPerDragKeepsTheCountAndShowsTheFivePicturesInOrder) {
+    Open();
+    r.PlayTo(4, 1);
+    const Obj sew = r.Tool("sew");
+    // Each picture is noted once, when it first shows, so a skipped or a returning one changes the
+    // list.
+    std::vector<std::string> pictures;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(s->stitching().point(), n) << "lifting the finger neither adds nor loses a point";
+        ASSERT_TRUE(r.WaitReady());
+        r.Sew(1);
+        ExpectHome(sew);
+        EXPECT_EQ(s->CurrentStepName(), n < 10 ? "sew" : "bandage");
+        EXPECT_EQ(sew->fields<ToolFields>().disabled, n == 10);
+        // The tenth point ends the step, so the cut is read only up to the ninth.
+        if (n < 10) {
+            const std::string shown = s->cutPicture()->file;
+            if (pictures.empty() || pictures.back() != shown) pictures.push_back(shown);
+        }
+    }
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 5; ++n) expected.push_back(Stitching::StitchPicture(n));
+    EXPECT_EQ(pictures, expected);
+}
+
 // Leaving in the middle of a running step removes what it made; nothing fires afterwards.
 struct LeaveCase {
     const char* label;
@@ -397,23 +514,66 @@
     // that never made it.
     const Obj made = r.rig().find(c.gone);
     ASSERT_TRUE(made && made->exists()) << c.gone;
-    r.rig().gotoScene("mainmenu");
-    r.rig().settle();
+    Leave();
     EXPECT_EQ(r.rig().find(c.gone), nullptr);
-    // Longer than the monitor's 4500 ms, so a timer left over from one of these steps would have
-    // fired by now.
-    r.rig().advance(6000);
-    EXPECT_EQ(r.rig().current(), "mainmenu");
+    ExpectNothingRunsOn();
+
+    // Coming back starts from scratch, wherever the last visit ended. Only looked at, not played:
+    // in the sewing case the finger is still down.
+    Open(3);
+    EXPECT_EQ(s->phaseIndex(), 1);
+    EXPECT_EQ(s->stepIndex(), 1);
+    EXPECT_EQ(s->CurrentStepName(), "shot");
+    ExpectPage(1);
+    EXPECT_TRUE(r.WaitReady());
 }
 
 // Each moment falls inside its step: 200 of the first syringe picture's 1500 ms, 1000 of the
-// trace's 4500, 500 of the scalpel's 1300 and 200 of the stitch pause's 500.
+// trace's 4500, 500 of the scalpel's 1300 and 200 of the stitch pause's 500. The mask and the
+// bandage end their phases, so their moments fall into the fade: 200 is in the 500 ms before it
+// starts to darken, and 800 is on the way to full black at 1100.
 INSTANTIATE_TEST_SUITE_P(Stomach, StomachLeaving,
                          ::testing::Values(LeaveCase{"shot", 1, 1, 200, "shotPicture1"},
                                            LeaveCase{"monitor", 1, 3, 1000, "EkgTrace"},
+                                           LeaveCase{"maskWait", 1, 4, 200, "oxygenMask"},
+                                           LeaveCase{"maskDarkening", 1, 4, 800, "oxygenMask"},
                                            LeaveCase{"scalpel", 2, 2, 500, "cutPicture"},
-                                           LeaveCase{"stitchGap", 4, 1, 200, "2"}),
+                                           LeaveCase{"stitchGap", 4, 1, 200, "2"},
+                                           LeaveCase{"bandage", 4, 2, 200, "bandagePicture"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Leaving after full black, while the next phase fades in. The parameter is the phase that has
+// just ended; phase 4 is left out, as no phase view follows it.
+class StomachLeavingTheFadeIn : public Stomach, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StomachLeavingTheFadeIn, RemovesTheNextPhaseAndTheBlackRectangle) {
+    const int phase = GetParam();
+    // The number of the last step in phases 1 to 3: mask, prong and tweezer.
+    constexpr int kLastStep[] = {4, 3, 1};
+    Open();
+    r.PlayTo(phase, kLastStep[phase - 1]);
+    const engine::GroupRef before = s->phaseView();
+    ASSERT_TRUE(r.player.Drop(s->CurrentStepName()));
+    const Obj rect = s->fadeRect();
+    ASSERT_TRUE(rect);
+    // Halfway between full black at 1100 ms and the end of the fade at 1700.
+    r.rig().advance(1400);
+    // Both are held here, so that exists() can be asked after the scene is gone. They must be
+    // there before leaving, or their absence afterwards would prove nothing.
+    const engine::GroupRef next = s->phaseView();
+    ASSERT_TRUE(next && next != before);
+    ASSERT_TRUE(next->exists());
+    ASSERT_TRUE(rect->exists());
+    Leave();
+    EXPECT_FALSE(next->exists());
+    EXPECT_FALSE(rect->exists()) << "no black is left over the menu";
+    ExpectNothingRunsOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stomach, StomachLeavingTheFadeIn, ::testing::Values(1, 2, 3),
+                         [](const auto& info) {
+                             return "afterPhase" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace medplay::testing
